The wizard tests look at the page format tab only in part. They check a width and perhaps one other field, so a wrong height, unit or resolution can pass unnoticed. The limits on page sides are tried on the width alone, and some finished cards are judged by their first page.

Please have these tests cover the format tab as a whole: all five values it shows, the limits on both sides and in millimetres and centimetres, the paper hint for both fold directions, the memory of plain and folded cards, and the format of every finished page.

The format tab shows five texts that belong together: the named format, the width, the height, the units and the resolution. The present checks pick out one to three of them at a time. After `click("WPlain")` on a first run, for instance, the test reads "A6" and the width "148", and it ignores the height, the units and the resolution.

This leaves real room for mistakes. If the wizard showed A6 with the sides 148 and 148, both first-run checks would still pass. The same holds for the remembered plain card, where only the width "800" and the custom entry are read back. A height or resolution that was lost on the way to the settings and back would go unnoticed there.

The limits have the same one-sided shape. The loop over "99", "100", "10000" and the other texts always passes "500" as the height, so the height field is never invalid in that test. The wizard's `validSide` takes the line edit as a parameter, so both sides are meant to follow one rule. Nothing here would notice if the height were left out of the validation.

I want one way to read the tab and one way to state what it should show. A helper that returns the five texts as a `QStringList` fits well, because the file already compares string lists with `EXPECT_EQ`, and a mismatch then prints the complete state of the tab. A struct would need its own comparison and printing for no gain. A second small helper builds the expected list for sides typed by hand, since "Пользовательский" is always the first text in that case.

The values for named formats follow from the presets that the fixture fills in. A6 is 148 by 105 мм at 300 dpi, and the folded format is 105 by 148 мм at 300 dpi. The first run of the plain card should therefore read "A6", "148", "105", "мм", "300 dpi". A tab showing the height as "148" passes the present lines and fails the new comparison.

`enterFormat` has a quieter weakness. It passes the result of `findText` straight to `setCurrentIndex`, and `findText` returns -1 for a caption that is not in the list. Index -1 clears the combo box, so a misspelt unit would surface later as a confusing failure about sizes. I route these selections through a helper that asserts that the index is at least 0 and names the combo box and the caption when it is not.

For the limits I keep the seven texts with their expected outcomes and run them once for `WWidth` and once for `WHeight`. Each pass starts from 500 by 500 pixels at 96 dpi, so the side that is not under test stays valid. With "99" typed as the height, "Готово" must be disabled and the hint must sit on `WHeight`. I do not test the hint with both sides wrong at once, because which field then gets the hint is a choice these tests have no reason to fix.

The limits are stated in pixels, but users type millimetres and centimetres. The present test covers the conversion only with 2,54 cm at the lower limit. I add a table of sides close to both limits. At 96 dpi, 26 mm is about 98 pixels and must be refused, while 27 mm is about 102 and must pass. At 300 dpi, 84 cm is about 9921 pixels and passes, and 85 cm is about 10039 and does not. None of these values lies within a pixel of a limit, so the result does not depend on how the wizard rounds.

The folded card's preview and paper hint describe the same unfolded sheet, yet after the click on `WOrientation1` only the preview is checked. A page of 100 by 150 mm doubled in height gives 100 by 300 mm. The long side is over the 297 mm of A4, so the hint has to move from А4 to А3. I check the sheet size and the hint together at each stage, including after the first orientation is restored. The hint on the tab is probably refreshed together with the preview, because both depend on the same sides and orientation.

The table for `paperHint` has only two rows with the height doubled, and one of those falls outside the named sheets. I add rows so that А4, А3, А2 and А1 are also reached that way. For example, 105 by 148 gives 105 by 296 and fits А4, and 500 by 500 gives the text "500x1000 мм". One further row, 100 by 140 with the width doubled, gives 200 by 140, which fits А5 only when the sheet is turned on its side.

When a card is finished, the plain and folded tests each loop over their pages by hand, while the centimetre test and the template test look at page 0 only. One helper that asserts the page count and then checks the format of each page covers all four places. Where a test goes on to use `Items(0)`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper, and the test would then continue with pages that may not exist.

The memory of the last used format deserves more than one stored card. I add a test that enters 800 by 600 pixels for a plain card and then 70 by 100 mm for a folded one, and expects each kind to show its own values when the wizard is opened again. It also checks that the folded card still starts from its named format after the plain one has been saved. A single set of values shared between the kinds would fail at that point.

A second memory case goes from a custom format back to a named one. After 800 by 600 pixels has been remembered, choosing A6 and finishing must store all of its values, so that the next wizard shows "A6" again and not a mixture of old and new fields. I assert that "Готово" is enabled before clicking it, since a click on a disabled button does nothing and would leave a misleading failure further down.

I leave the stored settings keys as they are checked now, for the width and the units, and test the remaining fields through the reopened tab. That pins what the user sees without fixing further key names. No existing expectation is given up: each one stays or becomes part of a wider comparison. The template card is a good example, as its tab must now show 600 by 400 "пикс." at "96 dpi" where only the custom entry, the width and the units are read today.

@@ -83,10 +83,30 @@
   // Step numbers are passed in as tab indices, so this relies on steps and tabs sharing one
   // numbering.
   bool tabShown(int Index) { return named<QTabWidget>(*Dialog, "WPages")->isTabVisible(Index); }
+  // Picks the entry with this caption. It has to exist, because index -1 would clear the box.
+  void choose(const char* Name, const QString& Caption) {
+    const int Index = list(Name)->findText(Caption);
+    ASSERT_GE(Index, 0) << Name << " has no entry " << Caption.toStdString();
+    list(Name)->setCurrentIndex(Index);
+  }
+  // All that the format tab shows: named format, width, height, units and resolution.
+  QStringList formatTab() {
+    return {list("WFormats")->currentText(), edit("WWidth")->text(), edit("WHeight")->text(),
+            list("WUnits")->currentText(), list("WQuality")->currentText()};
+  }
+  // The same five texts for a format that is none of the named ones.
+  static QStringList customFormat(const QString& Width, const QString& Height, const QString& Units, const QString& Quality) {
+    return {QStringLiteral("Пользовательский"), Width, Height, Units, Quality};
+  }
+  // The unfolded sheet, in the preview and in the paper hint.
+  void expectSheet(const QSizeF& Sheet, const char* Paper) {
+    EXPECT_EQ(Dialog->findChild<PagePreview*>()->page(), Sheet);
+    EXPECT_EQ(named<QLabel>(*Dialog, "WPaperHint")->text(), "Для печати потребуется лист формата " + QString::fromUtf8(Paper));
+  }
   // Units, resolution and sides of the format tab.
   void enterFormat(const QString& Units, const QString& Quality, const QString& Width, const QString& Height) {
-    list("WUnits")->setCurrentIndex(list("WUnits")->findText(Units));
-    list("WQuality")->setCurrentIndex(list("WQuality")->findText(Quality));
+    choose("WUnits", Units);
+    choose("WQuality", Quality);
     typeInto(edit("WWidth"), Width);
     typeInto(edit("WHeight"), Height);
   }
@@ -98,6 +118,14 @@
     EXPECT_EQ(Page->PageFormat().Units(), Units);
     EXPECT_FLOAT_EQ(Page->PageFormat().Quality(), Dpi);
   }
+  // The finished card has Count pages, and every one of them has this format.
+  void expectPages(int Count, float Width, float Height, TGR32_PageFormatUnits Units, float Dpi) {
+    ASSERT_EQ(Main.Pages().Count(), Count);
+    for (int I = 0; I < Count; ++I) {
+      SCOPED_TRACE(I);
+      expectFormat(Main.Pages().Items(I), Width, Height, Units, Dpi);
+    }
+  }
 
   TManagerFolder Folders;
   TManagerPreset Presets;
@@ -116,17 +144,15 @@
   EXPECT_EQ(Dialog->step(), TWWizardCreateProject::StepFormat);
   // The plain card's named formats only, and the first of them seeds a first run.
   EXPECT_EQ(list("WFormats")->count(), 2);
-  EXPECT_EQ(list("WFormats")->currentText(), "A6");
-  EXPECT_EQ(edit("WWidth")->text(), "148");
+  EXPECT_EQ(formatTab(), QStringList({"A6", "148", "105", "мм", "300 dpi"}));
   enterFormat("пикс.", "96 dpi", "800", "600");
   // Values that match no preset switch the format list to its custom entry.
-  EXPECT_EQ(list("WFormats")->currentText(), "Пользовательский");
+  EXPECT_EQ(formatTab(), customFormat("800", "600", "пикс.", "96 dpi"));
   ASSERT_TRUE(enabled("WDone"));
   click("WDone");
   EXPECT_EQ(Dialog->result(), QDialog::Accepted);
   // A plain card gets two pages, each 800 × 600 px at 96 dpi.
-  ASSERT_EQ(Main.Pages().Count(), 2);
-  for (int I = 0; I < 2; ++I) expectFormat(Main.Pages().Items(I), 800, 600, pfuPx, 96);
+  ASSERT_NO_FATAL_FAILURE(expectPages(2, 800, 600, pfuPx, 96));
   // The new project has no file path of its own and nothing to undo.
   EXPECT_EQ(Main.Path(), untitledProjectName());
   EXPECT_EQ(Main.ActivePage(), Main.Pages().Items(0));
@@ -139,26 +165,24 @@
   click("WFolded");
   EXPECT_EQ(list("WFormats")->count(), 2);
   EXPECT_EQ(list("WFormats")->itemText(1), "Открытка со сгибом");
+  EXPECT_EQ(formatTab(), QStringList({"Открытка со сгибом", "105", "148", "мм", "300 dpi"}));
   enterFormat("мм", "300 dpi", "70", "100");
-  auto* Preview = Dialog->findChild<PagePreview*>();
-  EXPECT_EQ(Preview->page(), QSizeF(140, 100));
   // The background comes from the TwoPage.png that addLibraryFolders wrote into the Image folder.
-  EXPECT_TRUE(Preview->hasBackground());  // TwoPage.png
+  EXPECT_TRUE(Dialog->findChild<PagePreview*>()->hasBackground());  // TwoPage.png
   // The sheet 140 × 100 mm fits A5 (148 × 210). The sheet 200 × 150 does not, because 200 > 148
   // and 150 > 148, so A4 is named instead.
-  EXPECT_EQ(named<QLabel>(*Dialog, "WPaperHint")->text(), "Для печати потребуется лист формата А5");
+  expectSheet({140, 100}, "А5");
   typeInto(edit("WWidth"), "100");
   typeInto(edit("WHeight"), "150");
-  EXPECT_EQ(named<QLabel>(*Dialog, "WPaperHint")->text(), "Для печати потребуется лист формата А4");
-  // The second orientation option doubles the height.
+  expectSheet({200, 150}, "А4");
+  // The second orientation option doubles the height. Here 150 becomes 300, over the 297 of A4.
   named<QRadioButton>(*Dialog, "WOrientation1")->click();
-  // Here 150 is doubled to 300.
-  EXPECT_EQ(Preview->page(), QSizeF(100, 300));
+  expectSheet({100, 300}, "А3");
   // Orientation 0 is restored before Done, so all four pages are checked at 100 × 150 as typed.
   named<QRadioButton>(*Dialog, "WOrientation0")->click();
-  click("WDone");
-  ASSERT_EQ(Main.Pages().Count(), 4);
-  for (int I = 0; I < 4; ++I) expectFormat(Main.Pages().Items(I), 100, 150, pfuMm, 300);
+  expectSheet({200, 150}, "А4");
+  click("WDone");
+  expectPages(4, 100, 150, pfuMm, 300);
 }
 
 TEST_F(Wizard, ThePaperHintNamesTheFirstSheetTheUnfoldedCardFits) {
@@ -170,6 +194,10 @@
       {70, 100, true, "А5"},  {100, 150, true, "А4"}, {70, 100, false, "А5"},  // 70 × 200 fits A5 upright
       {148, 105, true, "А4"}, {200, 200, true, "А3"}, {250, 300, true, "А2"}, {400, 500, true, "А1"},
       {500, 500, true, "1000x500 мм"}, {300.4, 500.6, false, "300x1001 мм"},
+      {100, 140, true, "А5"},  // 200 × 140 fits A5 on its side
+      // The larger sheets with the height doubled.
+      {105, 148, false, "А4"}, {200, 200, false, "А3"}, {300, 250, false, "А2"}, {500, 400, false, "А1"},
+      {500, 500, false, "500x1000 мм"},
   };
   for (const auto& Case : Cases) {
     EXPECT_EQ(paperHint(Case.W, Case.H, Case.WidthDoubled), "Для печати потребуется лист формата " + QString::fromUtf8(Case.Paper))
@@ -177,46 +205,68 @@
   }
 }
 
-// The width must be a number between 100 and 10000 pixels inclusive, and "150,5" passes with a
-// comma as the decimal separator. When the width is invalid the hint sits on WWidth, and when it
-// is valid no hint shows.
+// Each side must be a number between 100 and 10000 pixels inclusive, and "150,5" passes with a
+// comma as the decimal separator. The other side stays at a valid 500, so the hint sits on the side
+// under test when that is invalid, and no hint shows when it is valid.
 TEST_F(Wizard, PageSidesOutsideOneHundredToTenThousandPixelsKeepDoneDisabled) {
   click("WPlain");
   const struct {
-    const char* Width;
+    const char* Text;
     bool Valid;
   } Cases[] = {{"99", false}, {"100", true}, {"10000", true}, {"10001", false}, {"abc", false}, {"", false}, {"150,5", true}};
-  for (const auto& Case : Cases) {
-    enterFormat("пикс.", "96 dpi", QString::fromUtf8(Case.Width), "500");
-    EXPECT_EQ(enabled("WDone"), Case.Valid) << Case.Width;
-    EXPECT_EQ(hint()->field(), Case.Valid ? nullptr : edit("WWidth")) << Case.Width;
-    if (!Case.Valid) {
-      EXPECT_EQ(hint()->text(), "Недопустимое значение");
+  for (const char* Side : {"WWidth", "WHeight"}) {
+    SCOPED_TRACE(Side);
+    enterFormat("пикс.", "96 dpi", "500", "500");
+    for (const auto& Case : Cases) {
+      typeInto(edit(Side), QString::fromUtf8(Case.Text));
+      EXPECT_EQ(enabled("WDone"), Case.Valid) << Case.Text;
+      EXPECT_EQ(hint()->field(), Case.Valid ? nullptr : edit(Side)) << Case.Text;
+      if (!Case.Valid) {
+        EXPECT_EQ(hint()->text(), "Недопустимое значение");
+      }
     }
   }
   // The resolution counts: 1 inch is 96 pixels at 96 dpi, 300 at 300 dpi.
   enterFormat("см", "96 dpi", "2,54", "10");
   EXPECT_FALSE(enabled("WDone"));
-  list("WQuality")->setCurrentIndex(list("WQuality")->findText("300 dpi"));
+  choose("WQuality", "300 dpi");
   EXPECT_TRUE(enabled("WDone"));
   click("WDone");
-  // The page is stored in centimetres as entered, not converted to pixels.
-  expectFormat(Main.Pages().Items(0), 2.54f, 10, pfuCm, 300);
+  // The pages are stored in centimetres as entered, not converted to pixels.
+  expectPages(2, 2.54f, 10, pfuCm, 300);
+}
+
+// The limits are pixels, so the same length may pass at one resolution and not at another. Both
+// sides get the length of the case.
+TEST_F(Wizard, TheLimitsOfASideFollowTheUnitsAndTheResolution) {
+  click("WPlain");
+  const struct {
+    const char* Units;
+    const char* Quality;
+    const char* Side;
+    bool Valid;
+  } Cases[] = {
+      {"мм", "96 dpi", "26", false}, {"мм", "96 dpi", "27", true},     // 98 and 102 pixels
+      {"мм", "300 dpi", "8", false}, {"мм", "300 dpi", "9", true},     // 94 and 106
+      {"см", "96 dpi", "260", true}, {"см", "96 dpi", "270", false},   // 9827 and 10205
+      {"см", "300 dpi", "84", true}, {"см", "300 dpi", "85", false},   // 9921 and 10039
+  };
+  for (const auto& Case : Cases) {
+    enterFormat(Case.Units, Case.Quality, Case.Side, Case.Side);
+    EXPECT_EQ(enabled("WDone"), Case.Valid) << Case.Side << ' ' << Case.Units << " at " << Case.Quality;
+  }
 }
 
 TEST_F(Wizard, ChoosingAnotherUnitConvertsTheSidesAtTheChosenResolution) {
   click("WPlain");
   enterFormat("мм", "300 dpi", "100", "50");
-  list("WUnits")->setCurrentIndex(list("WUnits")->findText("пикс."));
+  choose("WUnits", "пикс.");
   // At 300 dpi, 100 mm is 100 / 25.4 × 300 ≈ 1181.1 px and 50 mm is ≈ 590.55 px. They are shown as
   // whole pixels with two decimals: "1181,00" and "591,00".
-  EXPECT_EQ(edit("WWidth")->text(), "1181,00");
-  EXPECT_EQ(edit("WHeight")->text(), "591,00");
-  EXPECT_EQ(list("WFormats")->currentText(), "Пользовательский");
+  EXPECT_EQ(formatTab(), customFormat("1181,00", "591,00", "пикс.", "300 dpi"));
   // Choosing a named format copies all its values.
   list("WFormats")->setCurrentIndex(1);
-  EXPECT_EQ(edit("WWidth")->text(), "148");
-  EXPECT_EQ(list("WUnits")->currentText(), "мм");
+  EXPECT_EQ(formatTab(), QStringList({"A6", "148", "105", "мм", "300 dpi"}));
   // The choice is recorded in lastFormats straight away, without Done.
   EXPECT_EQ(Dialog->lastFormats().Group[0].Width, "148");
 }
@@ -232,13 +282,44 @@
   EXPECT_EQ(QSettings(settingsFile(), QSettings::IniFormat).value("LastPageUnits_0").toString(), "пикс.");
   open();
   click("WPlain");
-  EXPECT_EQ(edit("WWidth")->text(), "800");
-  EXPECT_EQ(list("WFormats")->currentText(), "Пользовательский");
+  EXPECT_EQ(formatTab(), customFormat("800", "600", "пикс.", "96 dpi"));
   // The folded card remembers its own.
   click("WBack");
   click("WFolded");
-  EXPECT_EQ(list("WFormats")->currentText(), "Открытка со сгибом");
-  EXPECT_EQ(edit("WWidth")->text(), "105");
+  EXPECT_EQ(formatTab(), QStringList({"Открытка со сгибом", "105", "148", "мм", "300 dpi"}));
+}
+
+TEST_F(Wizard, PlainAndFoldedCardsRememberTheirFormatsSideBySide) {
+  click("WPlain");
+  enterFormat("пикс.", "96 dpi", "800", "600");
+  click("WDone");
+  open();
+  click("WFolded");
+  // The plain card's format has not spread to the folded one.
+  EXPECT_EQ(formatTab(), QStringList({"Открытка со сгибом", "105", "148", "мм", "300 dpi"}));
+  enterFormat("мм", "300 dpi", "70", "100");
+  click("WDone");
+  open();
+  click("WPlain");
+  EXPECT_EQ(formatTab(), customFormat("800", "600", "пикс.", "96 dpi"));
+  click("WBack");
+  click("WFolded");
+  EXPECT_EQ(formatTab(), customFormat("70", "100", "мм", "300 dpi"));
+}
+
+TEST_F(Wizard, ANamedFormatChosenLaterReplacesTheRememberedCustomOne) {
+  click("WPlain");
+  enterFormat("пикс.", "96 dpi", "800", "600");
+  click("WDone");
+  open();
+  click("WPlain");
+  list("WFormats")->setCurrentIndex(1);
+  ASSERT_TRUE(enabled("WDone"));
+  click("WDone");
+  expectPages(2, 148, 105, pfuMm, 300);
+  open();
+  click("WPlain");
+  EXPECT_EQ(formatTab(), QStringList({"A6", "148", "105", "мм", "300 dpi"}));
 }
 
 TEST_F(Wizard, ATemplateCardGetsTheNewPhotoAndTheTextsTypedIn) {
@@ -272,14 +353,11 @@
   click("WNext");
   ASSERT_EQ(Dialog->step(), TWWizardCreateProject::StepFormat);
   // The template's own format, as a custom one.
-  EXPECT_EQ(list("WFormats")->currentText(), "Пользовательский");
-  EXPECT_EQ(edit("WWidth")->text(), "600");
-  EXPECT_EQ(list("WUnits")->currentText(), "пикс.");
-  click("WDone");
-
-  ASSERT_EQ(Main.Pages().Count(), 2);
+  EXPECT_EQ(formatTab(), customFormat("600", "400", "пикс.", "96 dpi"));
+  click("WDone");
+
+  ASSERT_NO_FATAL_FAILURE(expectPages(2, 600, 400, pfuPx, 96));
   const TGR32_CorePage* Page = Main.Pages().Items(0);
-  expectFormat(Page, 600, 400, pfuPx, 96);
   QStringList Texts;
   QString PictureFile;
   for (int L = 0; L < Page->Layers().Count(); ++L) {
